The slice navigation tests mostly cover a view that receives its first geometry. They say little about a view that is already set up, although reloading data or switching images depends on exactly that.

Extend the tests to cover:
- a stepper whose number of steps grows or drops to zero;
- a controller given another input before and after `Update`, including spaced slices, several time steps and no input;
- a rendering manager that refuses a geometry, or initialises its views again after one was removed.

Existing checks must keep their meaning, and the library itself must not change.

The tests follow a position from the stepper to the manager, but mainly along the path of a first initialisation. In the program a view lives longer than one geometry. The stepper, the controller and the registered renderers are kept, and a later geometry is put into the same objects. A mistake there would show the wrong slice after a reload, while a test that starts from fresh objects would still pass.

The headers already promise the behaviour I want to pin down. `SetInputWorldTimeGeometry` takes effect with `Update()`, and `Update()` gives one step per slice with the position on the middle slice, or no step without an input. `InitializeViews` returns false and changes nothing when the geometry is null or has no time step. So this is a matter of writing down existing contracts, and no header or library source has to move.

For the stepper, the present lines end with `SetSteps(3)`, which moves position 4 onto 2. That is only the shrinking direction. With eight steps after that, position 2 is still in range and should stay 2. With zero steps there is no last position at all, and the documented answer is 0. The zero case deserves its own check because a clamp written as `steps - 1` in unsigned arithmetic would wrap around and leave the position at 2.

The controller test switches from a volume of 40 slices to a 2-D image, but calls `Update` directly after setting the input. An implementation that applied the new geometry at once would pass just as well. I therefore check between the two calls that the stepper still has 40 steps and position 39. After `Update`, the existing expectation of one step follows unchanged, so the pair of checks shows which call makes the difference.

Repeated updates get a test of their own, because the existing one is about the mapping from position p to slice n - 1 - p. Mixing several replacement geometries into it would hide that. The new test uses one controller for three images in turn, and fetches its stepper once. This matters, since a fresh controller for each image would remove the very situation under test.

The three images have 5, 9 and 7 slices. I choose odd counts because the middle is then unambiguous: positions 2, 4 and 3. The backward mapping also leaves the middle where it is, for example 9 - 1 - 4 = 4, so `GetSliceIndex` can be compared with the same number. The three middles differ from one another, so a position carried over fails. Position 2 from the first image would still be valid among 9 steps, but the test expects 4.

The second image has slices 2.5 apart, and the third has three time steps. Both guard against a plausible confusion about what a step is. Nine slices at that spacing span 22.5 in world units, yet the view must have 9 steps, because the geometry's bounds are in index units. The series must have 7 steps and not 3 or 21, because the controller navigates time step 0 and the fourth axis is time. `Scaled` from the test helpers already builds the matrix for the spacing.

Within each case I also move the position to 0 and call `Update` again with the same input. For the image of 5 slices, the position should go from 0 back to 2. This fixes the documented meaning of `Update` as a restart on the middle slice, and it would catch a shortcut that skips the work when the input pointer has not changed. Finally, I set a null input and expect zero steps, position 0 and a null current geometry. The position is 3 before that, so the zero is a real change.

In the manager test, the lines around the unregistered renderer establish that the two registered views have 6 steps. After that I move the first view to position 5, which is not its middle, and offer a null geometry and then a `ProportionalTimeGeometry` that was never initialised. The latter has no geometries, so `CountTimeSteps` is 0. Both calls must return false, and the view must still have 6 steps and position 5. A position away from the middle is needed here, because a silent restart on the old geometry would otherwise go unnoticed.

The removal check at present looks at the size of the list, which becomes 1. What a user notices is whether a later initialisation still reaches the removed view. I initialise the manager to a volume of 9 slices and expect the remaining view to have 9 steps at position 4, while the removed one keeps 6 steps and position 5. The test still holds the removed renderer through its own smart pointer, so reading it is safe.

These cases need several more images whose voxels do not matter. The controller test already has a local `zero` lambda for this, and the manager test spells out the same lambda again. I would rather put one small function in the anonymous namespace, taking the sizes and an optional matrix, than repeat the lambda a third time. It belongs in this file and not in the shared helper header, because ignoring voxel values is particular to these tests. The sizes and the identity placement of the existing images stay as they are.

I leave two things out on purpose. The headers do not say what `GetSliceIndex` returns without any step, and they do not say plainly whether a request for the current position raises `UpdateEvent`. An expectation on either would turn a guess into a contract. The remaining checks rest on documented results, so I expect them to pass with the library as it is, though they still have to be run.

@@ -14,6 +14,14 @@
 
 namespace
 {
+  // The voxel values play no part in these tests; the controllers are given nothing but the
+  // geometry.
+  vexo::Image::Pointer MakeBlankImage(const std::vector<unsigned int> &sizes,
+                                      const vexotest::Matrix3 &matrix = vexotest::Identity)
+  {
+    return vexotest::MakeImage<short>(sizes, [](unsigned int, unsigned int, unsigned int) { return short(0); }, matrix);
+  }
+
   TEST(Stepper, KeepsItsPositionInRange)
   {
     auto stepper = vexo::Stepper::New();
@@ -35,14 +43,18 @@
     // The position was 4 after the last case, which three steps no longer contain.
     stepper->SetSteps(3);
     EXPECT_EQ(stepper->GetPos(), 2u) << "fewer steps move the position onto the last";
+    stepper->SetSteps(8);
+    EXPECT_EQ(stepper->GetSteps(), 8u);
+    EXPECT_EQ(stepper->GetPos(), 2u) << "more steps leave the position alone";
+    // Without a step there is no last position to move onto.
+    stepper->SetSteps(0);
+    EXPECT_EQ(stepper->GetPos(), 0u) << "no step left: position 0";
   }
 
   TEST(SliceNavigationController, OneStepPerSliceAndPositionPShowsSliceNMinus1MinusP)
   {
-    // The voxel values play no part here; the controller is given nothing but the geometry.
-    const auto zero = [](unsigned int, unsigned int, unsigned int) { return short(0); };
-    auto volume = vexotest::MakeImage<short>({4, 4, 40}, zero);
-    auto planar = vexotest::MakeImage<short>({4, 4}, zero);
+    auto volume = MakeBlankImage({4, 4, 40});
+    auto planar = MakeBlankImage({4, 4});
     auto controller = vexo::SliceNavigationController::New();
     int updates = 0;
     controller->AddObserver(vexo::SliceNavigationController::UpdateEvent(), [&](const itk::EventObject &) { ++updates; });
@@ -67,6 +79,8 @@
 
     // A 2-D image has one step; any position stays on it.
     controller->SetInputWorldTimeGeometry(planar->GetTimeGeometry());
+    EXPECT_EQ(slice->GetSteps(), 40u) << "a new input waits for Update";
+    EXPECT_EQ(slice->GetPos(), 39u);
     controller->Update();
     EXPECT_EQ(slice->GetSteps(), 1u);
     // The position that slice 3 would have in an image of one slice, 1 - 1 - 3 = -3, is clamped to
@@ -76,9 +90,45 @@
     EXPECT_EQ(controller->GetSliceIndex(), 0u);
   }
 
+  TEST(SliceNavigationController, EveryUpdateStartsAgainOnTheMiddleSliceOfItsInput)
+  {
+    auto controller = vexo::SliceNavigationController::New();
+    vexo::Stepper *slice = controller->GetSlice();
+    EXPECT_EQ(controller->GetCurrentGeometry3D(), nullptr);
+
+    // Steps count slices: neither the distance between them nor the number of time steps matters.
+    // The counts are odd, so the middle is the same slice from either end, and the middles differ,
+    // so a position carried over from the image before would show.
+    const struct
+    {
+      vexo::Image::Pointer image;
+      unsigned int steps;
+      unsigned int middle;
+    } cases[] = {{MakeBlankImage({4, 4, 5}), 5, 2},
+                 {MakeBlankImage({4, 4, 9}, vexotest::Scaled(vexotest::Identity, {1, 1, 2.5})), 9, 4},
+                 {MakeBlankImage({4, 4, 7, 3}), 7, 3}};
+    for (const auto &c : cases)
+    {
+      controller->SetInputWorldTimeGeometry(c.image->GetTimeGeometry());
+      controller->Update();
+      EXPECT_EQ(slice->GetSteps(), c.steps);
+      EXPECT_EQ(slice->GetPos(), c.middle) << "of " << c.steps;
+      EXPECT_EQ(controller->GetSliceIndex(), c.middle) << "of " << c.steps;
+      slice->SetPos(0);
+      controller->Update();
+      EXPECT_EQ(slice->GetPos(), c.middle) << "the same input again, of " << c.steps;
+    }
+
+    controller->SetInputWorldTimeGeometry(nullptr);
+    controller->Update();
+    EXPECT_EQ(slice->GetSteps(), 0u) << "no input: no step";
+    EXPECT_EQ(slice->GetPos(), 0u);
+    EXPECT_EQ(controller->GetCurrentGeometry3D(), nullptr);
+  }
+
   TEST(RenderingManager, InitializesEveryRegisteredView)
   {
-    auto volume = vexotest::MakeImage<short>({2, 2, 6}, [](unsigned int, unsigned int, unsigned int) { return short(0); });
+    auto volume = MakeBlankImage({2, 2, 6});
     auto manager = vexo::RenderingManager::New();
     auto first = vexo::BaseRenderer::New();
     auto second = vexo::BaseRenderer::New();
@@ -96,8 +146,23 @@
     // A renderer the manager was never told about keeps a stepper without steps.
     EXPECT_EQ(unregistered->GetSliceNavigationController()->GetSlice()->GetSteps(), 0u);
 
+    // A refused geometry leaves a view where it is, here away from the middle slice.
+    vexo::Stepper *firstSlice = first->GetSliceNavigationController()->GetSlice();
+    firstSlice->SetPos(5);
+    EXPECT_FALSE(manager->InitializeViews(nullptr));
+    EXPECT_FALSE(manager->InitializeViews(vexo::ProportionalTimeGeometry::New())) << "no time step";
+    EXPECT_EQ(firstSlice->GetSteps(), 6u);
+    EXPECT_EQ(firstSlice->GetPos(), 5u);
+
     manager->RemoveRenderer(first);
     EXPECT_EQ(manager->GetAllRegisteredRenderers().size(), 1u);
+    // The next geometry reaches the view that is left; the removed one keeps its slice.
+    auto other = MakeBlankImage({2, 2, 9});
+    EXPECT_TRUE(manager->InitializeViews(other->GetTimeGeometry()));
+    EXPECT_EQ(second->GetSliceNavigationController()->GetSlice()->GetSteps(), 9u);
+    EXPECT_EQ(second->GetSliceNavigationController()->GetSlice()->GetPos(), 4u);
+    EXPECT_EQ(firstSlice->GetSteps(), 6u);
+    EXPECT_EQ(firstSlice->GetPos(), 5u);
     EXPECT_NE(vexo::RenderingManager::GetInstance(), nullptr);
     EXPECT_EQ(vexo::RenderingManager::GetInstance(), vexo::RenderingManager::GetInstance());
   }
